The record tests run many of the typed query conditions weakly or not at all. For terms, some checks compare just a number: two of the four terms are pending, so a pending condition that selected the opposite two would still pass, and no term has information when the missing-information condition is checked. Conditions on word lists are not exercised, and neither are those on a course's remote id, sync status or language codes. The tests should state which records such conditions find, for terms, courses and lists, so that a wrong condition fails there.

The terms test stores four terms and runs typed conditions over them, but several of its checks look at `count()` alone. A count says how many records a condition finds and nothing about which ones. With only four terms, a wrong condition can easily reach the right number, so these checks promise more than they prove.

The clearest case is `syncPendingEqualTo()`. The loop sets `syncPending` with `i % 2 == 0`, so terms 0 and 2 are pending and terms 1 and 3 are not. The present check expects a count of 2. If the condition were reversed, it would find terms 1 and 3, the count would again be 2, and the test would pass. If the check names the records, the reversed condition gives "1" and "3" where "0" and "2" are expected, and it fails.

The second weak check is `informationIsNull()`, which expects 4. None of the four terms is given an information record, so every term matches. A condition that ignored the link and matched everything would also give 4. I need at least one term with information. Once term 3 has it, the correct answer is terms 0, 1 and 2, while a condition that matches everything returns term 3 as well and is caught.

What I want is therefore a way to say which records a condition finds. The terms already carry a label: `repetitions` holds the index as text. Courses have their key and lists have their name, and both are plain `QString` members too. One small helper in the fixture can take a collection, a condition and a pointer to such a member, and return the labels of the records found. All three record types can then share it.

The helper sorts the labels before returning them. These checks ask for no order, and I do not want them to rest on whatever order the database happens to use. Sorting makes the comparison one of contents, and a duplicate still shows because the result is a vector and not a set. Order itself remains the business of the check on `sortByNextRepetitionDate`, which compares the unsorted result and stays as it is.

I considered comparing `findIds()` with expected ids, as the check on the linked course does. That works well for a single term, but with several matches it needs sorting as well, and a failure prints bare numbers that have to be traced back to records. Labels such as "0" or "fr_en-US" tell the reader at once which record is missing or unwanted. I leave the course check on ids, since it has one match and also confirms that the saved id lands in `ws`.

The terms need more varied data before further conditions mean anything. `waitsForDetails()` is declared as needing dictionary details and having a sense to read them by. At present only term 1 has a sense, so this condition could not be told apart from `remoteSenseIdIsNotNull()`. I let terms 1 and 2 need details and give term 3 a sense of its own. Term 2 then has only the need, term 3 has only the sense, and term 1 alone has both.

That second sense affects an existing check. `remoteSenseIdIsNotNull()` is followed by `findFirst()`, and with two matches and no sort I should not assume which comes first. I keep the id comparison but ask for it through `remoteSenseIdEqualTo(8)`, which only term 1 satisfies. The null and not-null conditions are compared by label instead: "0" and "2" without a sense, "1" and "3" with one.

`waitsToBeSent()` needs some care. Its declaration says not refused, and pending or never confirmed, but it does not say which stored field marks a confirmation. I give term 1 a remote id, a synced content hash and synced repetitions, so it should count as confirmed under any likely reading. Term 2 stays pending and becomes refused. I also limit the check to user u1, because term 3 is neither pending nor clearly confirmed. The expected answer is term 0.

Ranges deserve a check at their ends. `createdAtBetween` is declared to include both, so I give the terms creation times of 1,000 to 1,003 microseconds and ask for 1,001 to 1,002. The right answer is terms 1 and 2. If the upper end were left out, only term 1 would remain, and if both ends were left out, nothing would. `countRepetitions` gets a simple check too: over the texts "0", "1" and "2" of u1's terms, a predicate that refuses "1" has to give 2.

For courses I store three with different keys, because a live course with the same user and key would be replaced on saving. One has the remote id "r-1", one has none, and one is soft-deleted with "r-2". Asking for "R-1" should find nothing by default and the first course when case is ignored. The two language code conditions are declared to ignore case, so I ask for "DE" and "EN-us". Each of them has to find two of the three courses.

For lists, two records with opposite properties are enough: wherever one matches, the other must not. `Trip` comes from a collection, has a remote id and a course, and is refused. `Food` is created by the user, is pending and awaits a member. Each holds a different term, so the condition on `words` has to look at the member's sync id, not merely at whether the list has members. I set `userId` directly, since nobody is signed in during this test and `WordList::create` would stamp both lists with the same placeholder owner.

Saving the lists through `WordListLinks::putWithLinks` also keeps the setup short. It is declared to put unsaved linked records first, so the terms and the course need no saving step of their own. If that did not hold, the conditions on `course` and `words` would find nothing and the test would fail, which is the right outcome.

The opening comment of the file lists what the tests cover, so it has to mention the typed queries as well. Nothing outside the tests needs to change, because the conditions are all declared already and the helper uses only `filter` and `findAll`. The expectations follow from those declarations and from the stored values. If one of them fails, I would look at the condition first and not adjust the expected labels to fit.

@@ -1,5 +1,6 @@
 // Every record through a real database file: all fields equal after a round trip, missing
-// values read their defaults, and the course key index replaces on conflict.
+// values read their defaults, the course key index replaces on conflict, and typed queries of
+// terms, courses and lists find the records they describe.
 #include "main/isar_collections.h"
 #include "services/isar/isar.h"
 #include "shared/models/learning_course.h"
@@ -38,6 +39,17 @@
     // normal put of a record would not produce. ASSERT_EQ in a helper leaves the helper only: the
     // failure is recorded, but the calling test runs on.
     void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_->raw(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    using Labels = std::vector<QString>;
+    // Tells which records a condition finds, by one text member that differs between them. A bare
+    // count could be right for the wrong records. No order is asked of the query, so the labels are
+    // sorted here.
+    template <class T>
+    static Labels labels(const isar::Collection<T>& records, isar::Condition condition, QString T::*label) {
+        Labels out;
+        for (const T& record : records.filter(std::move(condition)).findAll()) out.push_back(record.*label);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::shared_ptr<isar::Isar> db_;
 };
 
@@ -376,6 +388,80 @@
     EXPECT_EQ(db_->collection<LearningCourse>().count(), 1);
 }
 
+TEST_F(RecordsDbTest, TypedQueriesOfCourses) {
+    auto courses = db_->collection<LearningCourse>();
+    // The keys differ, so no course replaces another, and they serve as labels.
+    LearningCourse german = LearningCourse::create(s("de"), s("de_en-US"), s("en-US"), s("u1"));
+    german.remoteId = s("r-1");
+    german.syncStatus = LearningCourseSyncStatus::synced;
+    LearningCourse french = LearningCourse::create(s("fr"), s("fr_en-US"), s("en-US"), s("u1"));
+    french.syncStatus = LearningCourseSyncStatus::pendingCreate;
+    LearningCourse tomb = LearningCourse::create(s("de"), s("de_es"), s("es"), s("u1"));
+    tomb.deletedAt = Instant::fromMicros(10);
+    tomb.remoteId = s("r-2");
+    tomb.syncStatus = LearningCourseSyncStatus::pendingDelete;
+    db_->writeTxn([&] {
+        for (auto* c : {&german, &french, &tomb}) courses.put(*c);
+    });
+    const auto found = [&](isar::Condition c) {
+        return labels(courses, std::move(c), &LearningCourse::normalizedLanguagePair);
+    };
+    // Remote ids are compared exactly unless asked otherwise; language codes always ignore case.
+    EXPECT_EQ(found(LearningCourseQuery::remoteIdEqualTo(s("R-1"))), Labels{});
+    EXPECT_EQ(found(LearningCourseQuery::remoteIdEqualTo(s("R-1"), false)), Labels{s("de_en-US")});
+    EXPECT_EQ(found(LearningCourseQuery::learningLanguageCodeEqualTo(s("DE"))), (Labels{s("de_en-US"), s("de_es")}));
+    EXPECT_EQ(found(LearningCourseQuery::translationLanguageCodeEqualTo(s("EN-us"))),
+              (Labels{s("de_en-US"), s("fr_en-US")}));
+    EXPECT_EQ(found(LearningCourseQuery::remoteIdIsNull()), Labels{s("fr_en-US")});
+    EXPECT_EQ(found(LearningCourseQuery::remoteIdIsNotNull()), (Labels{s("de_en-US"), s("de_es")}));
+    EXPECT_EQ(found(LearningCourseQuery::syncStatusEqualTo(LearningCourseSyncStatus::pendingCreate)),
+              Labels{s("fr_en-US")});
+    EXPECT_EQ(found(LearningCourseQuery::deletedAtIsNull()), (Labels{s("de_en-US"), s("fr_en-US")}));
+}
+
+TEST_F(RecordsDbTest, TypedQueriesOfLists) {
+    // The two lists are opposites: a condition that one of them meets must leave out the other.
+    // Each has a member, so a condition on the members has to look at the term itself.
+    WordIsar ticket = WordIsar::create(s("u1"));
+    ticket.syncId = s("s-ticket");
+    WordIsar bread = WordIsar::create(s("u2"));
+    bread.syncId = s("s-bread");
+    WordList trip = WordList::create(s("Trip"), {.source = WordListSource::collection, .sourceId = s("col-1")});
+    trip.userId = s("u1");
+    trip.remoteId = 5;
+    trip.syncId = s("l-trip");
+    trip.syncPending = false;
+    trip.syncRejected = true;
+    trip.course = LearningCourse::fromCodes(s("de"), s("en"), s("u1"));
+    trip.words = {ticket};
+    WordList food = WordList::create(s("Food"), {.source = WordListSource::createdByUser});
+    food.userId = s("u2");
+    food.awaitingMembers = std::vector<QString>{s("a1")};
+    food.syncPending = true;
+    food.words = {bread};
+    db_->writeTxn([&] {
+        for (auto* l : {&trip, &food}) WordListLinks::putWithLinks(*db_, *l);
+    });
+    auto lists = db_->collection<WordList>();
+    const auto found = [&](isar::Condition c) { return labels(lists, std::move(c), &WordList::wordListName); };
+    EXPECT_EQ(found(WordListQuery::userIdEqualTo(s("u1"))), Labels{s("Trip")});
+    EXPECT_EQ(found(WordListQuery::wordListNameEqualTo(s("trip"))), Labels{});
+    EXPECT_EQ(found(WordListQuery::wordListNameEqualTo(s("trip"), false)), Labels{s("Trip")});
+    EXPECT_EQ(found(WordListQuery::remoteIdEqualTo(5)), Labels{s("Trip")});
+    EXPECT_EQ(found(WordListQuery::remoteIdIsNull()), Labels{s("Food")});
+    EXPECT_EQ(found(WordListQuery::awaitingMembersIsNotNull()), Labels{s("Food")});
+    EXPECT_EQ(found(WordListQuery::syncPendingEqualTo()), Labels{s("Food")});
+    EXPECT_EQ(found(WordListQuery::syncRejectedEqualTo()), Labels{s("Trip")});
+    EXPECT_EQ(found(WordListQuery::syncIdEqualTo(s("l-trip"))), Labels{s("Trip")});
+    EXPECT_EQ(found(WordListQuery::sourceIdEqualTo(s("col-1"))), Labels{s("Trip")});
+    // Without an argument the source asked for is collection.
+    EXPECT_EQ(found(WordListQuery::sourceEqualTo()), Labels{s("Trip")});
+    EXPECT_EQ(found(WordListQuery::sourceEqualTo(WordListSource::createdByUser)), Labels{s("Food")});
+    EXPECT_EQ(found(WordListQuery::course(LearningCourseQuery::normalizedLanguagePairEqualTo(s("de_en-US")))),
+              Labels{s("Trip")});
+    EXPECT_EQ(found(WordListQuery::words(WordIsarQuery::syncIdEqualTo(s("s-bread")))), Labels{s("Food")});
+}
+
 TEST_F(RecordsDbTest, TypedQueriesOfTerms) {
     auto terms = db_->collection<WordIsar>();
     std::vector<WordIsar> ws;
@@ -389,10 +475,22 @@
         w.repetitions = QString::number(i);
         w.syncId = QStringLiteral("s%1").arg(i);
         w.syncPending = i % 2 == 0;
+        w.createdAt = Instant::fromMicros(1'000 + i);
+        // Terms 1 and 2 need details, terms 1 and 3 have a sense: just term 1 has both.
+        w.needsDictionaryDetails = i == 1 || i == 2;
         if (i == 1) w.remoteSenseId = 8;
+        if (i == 3) w.remoteSenseId = 9;
+        w.syncRejected = i == 2;
         ws.push_back(w);
     }
+    // Term 1 looks like one that the backend has confirmed.
+    ws[1].remoteId = 21;
+    ws[1].syncedContentHash = 5;
+    ws[1].syncedRepetitions = s("1");
     ws[0].course = LearningCourse::fromCodes(s("de"), s("en"), s("u1"));
+    TermInformation info;
+    info.text = s("Hallo");
+    ws[3].information = info;
     db_->writeTxn([&] {
         // The loop takes references so that the ids given on saving land in ws, where the checks
         // below read them.
@@ -404,15 +502,29 @@
     EXPECT_EQ(WordIsarQuery::repetitionsProperty(WordIsarQuery::sortByNextRepetitionDate(q)),
               (std::vector<QString>{s("2"), s("1"), s("0")}));
     EXPECT_EQ(terms.filter(WordIsarQuery::syncIdEqualTo(s("s3"))).findFirst()->userId, s("u2"));
-    EXPECT_EQ(terms.filter(WordIsarQuery::syncPendingEqualTo()).count(), 2);
-    EXPECT_EQ(terms.filter(WordIsarQuery::remoteSenseIdIsNotNull()).findFirst()->id, ws[1].id);
+    // Of the three texts of u1, "0", "1" and "2", the predicate refuses one.
+    EXPECT_EQ(WordIsarQuery::countRepetitions(q, [](const QString& text) { return text != s("1"); }), 2);
+    const auto found = [&](isar::Condition c) { return labels(terms, std::move(c), &WordIsar::repetitions); };
+    EXPECT_EQ(found(WordIsarQuery::syncPendingEqualTo()), (Labels{s("0"), s("2")}));
+    EXPECT_EQ(found(WordIsarQuery::syncRejectedEqualTo()), Labels{s("2")});
+    // Term 1 is confirmed, and term 2 is refused although it is pending.
+    EXPECT_EQ(found(WordIsarQuery::userIdEqualTo(s("u1")) && WordIsarQuery::waitsToBeSent()), Labels{s("0")});
+    EXPECT_EQ(found(WordIsarQuery::remoteIdEqualTo(21)), Labels{s("1")});
+    EXPECT_EQ(found(WordIsarQuery::remoteIdIsNull()), (Labels{s("0"), s("2"), s("3")}));
+    EXPECT_EQ(terms.filter(WordIsarQuery::remoteSenseIdEqualTo(8)).findFirst()->id, ws[1].id);
+    EXPECT_EQ(found(WordIsarQuery::remoteSenseIdIsNotNull()), (Labels{s("1"), s("3")}));
+    EXPECT_EQ(found(WordIsarQuery::remoteSenseIdIsNull()), (Labels{s("0"), s("2")}));
+    EXPECT_EQ(found(WordIsarQuery::waitsForDetails()), Labels{s("1")});
+    // Both ends of the range belong to it.
+    EXPECT_EQ(found(WordIsarQuery::createdAtBetween(Instant::fromMicros(1'001), Instant::fromMicros(1'002))),
+              (Labels{s("1"), s("2")}));
     // A condition on the linked course selects terms. Only term 0 has a course, and fromCodes gave
     // it the full key "de_en-US" although it was built from "en".
     EXPECT_EQ(terms.filter(WordIsarQuery::course(LearningCourseQuery::normalizedLanguagePairEqualTo(s("de_en-US"))))
                   .findIds(),
               std::vector<std::int64_t>{ws[0].id});
-    EXPECT_EQ(terms.filter(WordIsarQuery::courseIsNull()).count(), 3);
-    EXPECT_EQ(terms.filter(WordIsarQuery::informationIsNull()).count(), 4);
+    EXPECT_EQ(found(WordIsarQuery::courseIsNull()), (Labels{s("1"), s("2"), s("3")}));
+    EXPECT_EQ(found(WordIsarQuery::informationIsNull()), (Labels{s("0"), s("1"), s("2")}));
 }
 
 TEST_F(RecordsDbTest, ProfilesShareTheFixedId) {
